The search tests exercise matching on the fly with ASCII capitals lowered, but nothing here directly checks the exact search in compact UTF-8 text, `CompactText::Needle::in`. Its promise is the same hits as on the UTF-16 text, capitals kept and lone surrogates handled. Please cover that search against plain `QString::contains`, including halves of an emoji, needles differing only in case, and every piece of a mixed-script text. Also check that encoded texts decode back unchanged, and that surrogate queries work on cached texts that need a folded copy. A mistake there would silently lose or invent search hits.

The header comment of this test describes two layers. The upper one asks a `FoldedTextCache`, and the lower one searches raw text with `CompactText::Needle` and compares it with a copy lowered unit by unit. So the lower layer, as described, is entirely about lowered matching. `Needle` has a second kind of search, though: `in`, which takes a compact text and lowers nothing. The slot list shows no test named for it, and the comment does not mention it.

That matters because of what `CompactText` promises. Its header says that a lone surrogate is written as three bytes of its own, so that every text comes back exactly as it went in and a search gives the same hits as on the UTF-16 text. For `in`, that promise has an awkward side: a needle holding a lone surrogate may match half of a pair in UTF-16, which bytes cannot show, so such a needle is looked for in the decoded text instead. There are therefore two paths behind one call, and both need cases.

The cache reaches this search only indirectly. A text whose fold is its ASCII lowering is searched in the record's own buffer through `inLowered`, and only the others keep a folded copy in `exceptions`. Those copies are compact, so they are most likely searched with `in`. I infer this from the declarations, and it does not affect whether the new checks are right, since they compare results and not the route taken.

The existing row "half of an emoji" shows the consequence. Its text is "ok " followed by the emoji, which has no capital and no accent, so it folds to itself and should need no copy. The query `lowHalf` is thus tried on the text itself and not on a folded copy. If the text begins with "Été " instead, the fold lowers É, which ASCII lowering leaves alone, so a copy has to be kept, and the same query now has to be answered from that copy. I add that row, and a second one where a lone high half stands right after É and the query is é followed by that half.

These two rows need no expected answer written in the data. The row above them already relies on the comparison with `QString::contains` on units, as its comment says, and the new ones belong to the same comparison. They also fit all the fold forms, including the one that drops accents, because the query is folded the same way as the text.

For the direct check I want a data-driven test beside the lowered one, with the expected answer computed as `text.contains(needle)`. Writing true or false in each row would be easy to get wrong and would say less: the contract is agreement with the UTF-16 search, so the test should state exactly that. It also decodes the encoded text and compares it with the source, because the surrogate path depends on decoding being exact.

One worked example is the text "Le JARDIN". With the needle "JARDIN", `in` must answer true, because compact text keeps its capitals; with the needle "jardin" it must answer false. A lowered search gives the opposite answers for the same two needles, since a capital never appears in a lowered text. `Needle` keeps a flag for capitals, `m_holdsCapital`, and a slip that consulted it in `in` as well would make the first needle fail. Nothing in the lowered tests could notice, because there a needle with a capital is rightly rejected.

The other example is the emoji U+1F600. In UTF-16 it is D83D then DE00, while in UTF-8 it is the four bytes F0 9F 98 80. The lone half DE00 is encoded as ED B8 80, and those three bytes occur nowhere in the four. A pure byte search for `lowHalf` would therefore answer false, whereas `QString::contains` answers true. The rows ask for the first half, for the second half, and for the second half together with the letter after it, so that both ends of the pair are tried.

The opposite mistake is to join halves that do not touch. A high half, the letter a and a low half do not contain the emoji, and the expected answer is false. Two high halves followed by a low one do contain it, because the second high half pairs with the low one. I also include è against é, which are C3 A8 and C3 A9, so only the last byte tells them apart, and a text that opens with U+FEFF, which `QString::fromUtf8` would drop as an encoding mark but a text here has to keep.

Hand-picked rows do not cover every alignment of needle and text. The lowered search already has a test that walks every piece of one mixed text, and the exact search deserves the same. The text used there suits the purpose well: it holds characters of one to four UTF-8 bytes, punctuation beside the letter ranges, an emoji and a lone high half near the end. Its 41 units give 861 pieces, so a quadratic walk is cheap.

I do not want to copy that literal, since two long copies would drift apart. I move it, with its comment, beside `smiley` as a constant named `mixedText`, and the lowered test binds its local `text` to it. The value is the same, so `lowered` and `utf8` are computed from the same input as today. The initialisation order is safe, because `highHalf` and `smiley` are defined earlier in the same file.

I could instead add the exact search inside the existing loop over lowered pieces. But those pieces come from the lowered text, so they hold no ASCII capital, and the case that separates the two searches would be missing. A separate loop over the pieces of `mixedText` as written keeps the two meanings apart, and a failure then names the search that broke.

Each piece is also tried with its last unit changed. Here I flip 0x20 and not some other bit, because that is the difference between the two cases of an ASCII letter, and also between É and é. The piece "L" becomes "l", which the text does not hold, so the answer must be false. The piece "[" becomes "{", which the text does hold, so the answer must be true. That is why the expectation is again a search and not a fixed false. A space becomes U+0000, which is an ordinary unit for sized strings and does no harm.

Finally, the header comment has to change with this. It says that both layers run on UTF-16 and UTF-8, which would no longer describe everything: `in` takes only encoded bytes, so its reference is the UTF-16 text those bytes came from. I say so there. Everything stays within the tests, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * a FoldedTextCache, folds a query, and expects the cache entry to answer as QString::contains
  * does on each folded text. The lower layer searches raw text directly with CompactText::Needle
  * and compares it with a copy lowered unit by unit. Both layers run on UTF-16 and UTF-8, since the
- * two storage forms must give the same answers. The last tests look at the cache itself: which
+ * two storage forms must give the same answers. The exception is Needle::in, the exact search that
+ * lowers nothing: it takes encoded text alone, and is compared with a search in the UTF-16 text
+ * those bytes were encoded from. The last tests look at the cache itself: which
  * texts get an exception copy, and what a repeated lookup under one id returns after its texts
  * change.
  */
@@ -27,6 +29,9 @@
     void loweredMatch_data();
     void loweredMatch();
     void everyLoweredPieceIsFound();
+    void compactMatch_data();
+    void compactMatch();
+    void everyCompactPieceIsFound();
     void ordinaryTextsKeepNoCopy_data();
     void ordinaryTextsKeepNoCopy();
     void changedTextsAreFoldedAgain();
@@ -40,6 +45,12 @@
 const QChar highHalf(char16_t(0xD83D));
 const QChar lowHalf(char16_t(0xDE00));
 const QString smiley = QStringLiteral("\U0001F600"); // highHalf then lowHalf
+
+// For the tests that look for every piece of a text. Mixes characters of one to four UTF-8 bytes,
+// signs beside the letter ranges and a lone high half near the end. Its 41 units give 861 pieces,
+// some of which begin or end inside the emoji.
+const QString mixedText = QStringLiteral("Le Jardin d’ÉTÉ, ") + smiley +
+                          QStringLiteral(" \u65E5\u672C ABC xyz Q[]^_`{}") + highHalf + QStringLiteral("Z");
 
 // The reference for ASCII lowering. It touches A to Z alone, so É stays É, and it replaces units
 // one for one, so length and positions are those of the source. The parameter is a copy, which
@@ -142,6 +153,12 @@
     // stores the pair as one four-byte sequence, so the half has no bytes of its own to look for
     // there.
     QTest::newRow("half of an emoji") << QStringList{QStringLiteral("ok ") + smiley} << QString(lowHalf);
+    // É makes these texts need a folded copy, so the surrogates are sought in that copy and not in
+    // the text's own characters.
+    QTest::newRow("half of an emoji after É")
+        << QStringList{QStringLiteral("Été ") + smiley} << QString(lowHalf);
+    QTest::newRow("lone surrogate after É")
+        << QStringList{QStringLiteral("É") + highHalf + QStringLiteral("b")} << QStringLiteral("é") + highHalf;
     QTest::newRow("emoji") << QStringList{QStringLiteral("Bravo ") + smiley + QStringLiteral(" FIN")}
                            << smiley + QStringLiteral(" fin");
     QTest::newRow("CJK") << QStringList{QStringLiteral("\u65E5\u672C\u8A9E\u306E\u6587\u7AE0")}
@@ -270,11 +287,7 @@
 // found exactly where the lowered text holds it.
 void FoldedSearchTest::everyLoweredPieceIsFound()
 {
-    // Mixes characters of one to four UTF-8 bytes, signs beside the letter ranges and a lone high
-    // half near the end. Its 41 units give 861 pieces, some of which begin or end inside the
-    // emoji.
-    const QString text = QStringLiteral("Le Jardin d’ÉTÉ, ") + smiley +
-                         QStringLiteral(" \u65E5\u672C ABC xyz Q[]^_`{}") + highHalf + QStringLiteral("Z");
+    const QString &text = mixedText;
     const QString lowered = loweredByHand(text);
     const QByteArray utf8 = CompactText::encode(text);
     for (qsizetype from = 0; from < text.size(); ++from) {
@@ -292,6 +305,69 @@
             const bool expected = lowered.contains(changed);
             QCOMPARE(other.inLowered(QStringView(text)), expected);
             QCOMPARE(other.inLowered(QByteArrayView(utf8)), expected);
+        }
+    }
+}
+
+// Rows carry no expected answer: it is what QString::contains gives on the text before encoding.
+void FoldedSearchTest::compactMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    // The reverse of the lowered search: a capital is found as written, and only so.
+    QTest::newRow("capitals as written") << QStringLiteral("Le JARDIN") << QStringLiteral("JARDIN");
+    QTest::newRow("capitals are not lowered") << QStringLiteral("Le JARDIN") << QStringLiteral("jardin");
+    QTest::newRow("É as written") << QStringLiteral("Une ÉCOLE") << QStringLiteral("ÉCOLE");
+    QTest::newRow("É is not é") << QStringLiteral("Une ÉCOLE") << QStringLiteral("école");
+    // C3 A8 and C3 A9 in UTF-8: only the last byte tells them apart.
+    QTest::newRow("è is not é") << QStringLiteral("très") << QStringLiteral("trés");
+    QTest::newRow("CJK") << QStringLiteral("\u65E5\u672C\u8A9E") << QStringLiteral("\u672C\u8A9E");
+    QTest::newRow("emoji") << QStringLiteral("Bravo ") + smiley << QStringLiteral("o ") + smiley;
+    // The pair is one four-byte sequence, in which neither half has bytes of its own.
+    QTest::newRow("first half of an emoji") << QStringLiteral("Bravo ") + smiley << QString(highHalf);
+    QTest::newRow("second half of an emoji") << QStringLiteral("Bravo ") + smiley << QString(lowHalf);
+    QTest::newRow("second half and the next letter")
+        << smiley + QStringLiteral("X") << QString(lowHalf) + QStringLiteral("X");
+    QTest::newRow("lone surrogate") << QStringLiteral("A") + lowHalf + QStringLiteral("B")
+                                    << QString(lowHalf) + QStringLiteral("B");
+    QTest::newRow("the other half") << QStringLiteral("A") + highHalf << QString(lowHalf);
+    QTest::newRow("pair made of two halves") << QString(highHalf) + highHalf + lowHalf << smiley;
+    QTest::newRow("halves apart are no pair") << QString(highHalf) + QStringLiteral("a") + lowHalf << smiley;
+    // QString::fromUtf8 drops a U+FEFF that opens the bytes; a compact text must keep it.
+    QTest::newRow("U+FEFF first") << QStringLiteral("\uFEFFTexte") << QStringLiteral("\uFEFFT");
+    QTest::newRow("empty needle") << QStringLiteral("Été") << QString();
+    QTest::newRow("empty text") << QString() << QStringLiteral("a");
+    QTest::newRow("longer than the text") << QStringLiteral("Jar") << QStringLiteral("Jardin");
+}
+
+// A compact text searched as it stands, nothing lowered, against a search in
+// the text it was encoded from, which decoding must also give back.
+void FoldedSearchTest::compactMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    const QByteArray compact = CompactText::encode(text);
+    QCOMPARE(CompactText::decode(compact), text);
+    const CompactText::Needle sought(needle);
+    QCOMPARE(sought.in(compact), text.contains(needle));
+}
+
+// Every run of a compact text is found as written, and a run with its last
+// unit changed is found exactly where the UTF-16 text holds it.
+void FoldedSearchTest::everyCompactPieceIsFound()
+{
+    const QByteArray compact = CompactText::encode(mixedText);
+    for (qsizetype from = 0; from < mixedText.size(); ++from) {
+        for (qsizetype length = 1; from + length <= mixedText.size(); ++length) {
+            const QString piece = mixedText.mid(from, length);
+            const CompactText::Needle needle(piece);
+            QVERIFY2(needle.in(compact), qPrintable(piece));
+            QString changed = piece;
+            // 0x20 is the difference between the cases of a letter: L turns into l, which the text
+            // lacks, but [ turns into {, which it holds, so the answer is searched for here too.
+            changed[length - 1] = QChar(changed.at(length - 1).unicode() ^ 0x20);
+            const CompactText::Needle other(changed);
+            QCOMPARE(other.in(compact), mixedText.contains(changed));
         }
     }
 }
